Course search and enrolment by code send their text exactly as it was typed or pasted. A search with stray blanks goes out with them, and a search of blanks alone still counts as a search. An enrolment code copied from a message can carry a trailing line break or a hidden direction mark, so it no longer equals the real code.

Please ignore blanks and hidden marks around both texts, and treat a run of blanks inside a search as one space. A search with nothing left should count as no search. Course questions must still go out as typed.

Two calls in CoursesRepo send a text that the server has to match against something it holds. getCourses puts the search under "search", and enrollFromLink puts the enrolment code under "course". Both convert the QString with toStdString() and do nothing else to it. The only check is in getCourses, where `search && !search->isEmpty()` decides whether the key is sent at all. Whatever the user typed or pasted therefore reaches the server character for character.

That check is the root of the search problem, because isEmpty() is true only for a string of length zero. A search of three spaces has length three, so it passes, and the request carries a "search" of three blanks instead of being the plain course list. A search with blanks around or between its words passes as well and goes out with every one of them. Whether the server forgives this is its own business, and the client should not rely on it.

The enrolment code has the same weakness with a sharper effect, since a code is either right or wrong. Text copied out of a chat or a web page often brings a line break at the end, and in right-to-left text it can bring a direction mark that nobody can see. A user who compares the code with the message finds no difference, yet the string sent is a different one, so the server probably refuses it.

I want one rule for the ends of both texts, so I put it in a file-local helper, withoutEdges, which moves a begin and an end index inwards while the character there is a blank or a hidden mark. QString::trimmed() is the obvious candidate, but it stops at the first character that is not white space. The marks U+200E and U+200F are format characters, not white space, so trimmed() would leave them in place, along with any blank behind them. Testing both kinds of character in the same loop handles them in any order.

The set of hidden marks needs some care. I take the zero width space, the two direction marks, the word joiner, the byte order mark, and the embedding and isolate controls in U+202A to U+202E and U+2066 to U+2069. I leave out U+200C and U+200D, because some scripts use them to decide how neighbouring letters are shaped, so they can belong to the text. For that reason I also prefer a short explicit set to a test for the whole Unicode format category, which would include both.

The inside of the text is where the two uses differ. In a search, two spaces between words mean the same as one, so searchTerm runs simplified() on what withoutEdges returns. In a code I have no grounds to say that about any inner character, so enrollFromLink uses withoutEdges alone and everything between the ends is kept. Collapsing blanks in the code too would be guessing at its format.

Two examples show the effect. For page 1 and the search "  qt   quick ", the present lines send that string with all its blanks, while the new lines send "qt quick". For the search "   ", the present lines send three spaces, while the new lines compute an empty term and leave the key out. For a code made of U+200F, "AB12" and a line break, the present line sends six characters and the new one sends "AB12".

The clean-up belongs in the repository and not in the screens. The courses cubit hands its search straight to getCourses, and a code can also wait in Utiles::pendingEnrollCode until somebody signs in, so codes probably arrive by more than one route. Doing it where the request body is built covers all of them, and no signature has to change. A search of "qt" or an ordinary code has nothing to strip and goes out as it does today. The order of page, search and category is kept, and a category of 0 is still sent.

The text of a course question must stay out of this. It is prose for a person to read, its line breaks and spacing may be intended, and the header promises it is sent as typed. I add a short comment at that line, because someone who sees the other two texts cleaned could easily extend the habit. A code that consists of nothing but blanks becomes an empty string and is still posted, as an empty code is today, so the server's answer continues to decide what the user is told.

A test should check the query and body that a local server receives. For the search, it should pin the collapsed text, the absence of the key for blanks alone, and an unchanged single word. For the code, it should pin that a mark followed by a blank at the start and a line break at the end both disappear, and that a double space in the middle survives. One question with leading and trailing blanks should arrive unaltered. The comment in getCourses that says only an empty search counts as none also has to be reworded, since it would no longer tell the whole story.

@@ -3,13 +3,54 @@
  * query object and convert the whole body to a page record, while getOneCourses takes its record
  * from "data" and the writing calls return the body as it came. Callers choose the handling of an
  * unreadable reply for getCourses and getFeatureCourses; the other reads fix it themselves. No
- * state is kept between calls, so the caller counts the pages.
+ * state is kept between calls, so the caller counts the pages. The search and the enrolment code,
+ * which the server matches, lose the blanks and hidden marks around them before they are sent.
  */
 #include "domain/repo/courses/courses_repo.h"
 
 #include "core/utils/utiles.h"
 #include "data/endpoints/end_points.h"
 #include "data/sources/api/dio_service.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Whether `c` is a mark that takes no room on the screen and comes along when text is copied. The
+// joiners U+200C and U+200D are not among them: they shape the letters next to them.
+bool isHiddenMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200b // zero width space
+        || u == 0x200e || u == 0x200f // direction marks
+        || (u >= 0x202a && u <= 0x202e) // direction embeddings and overrides
+        || u == 0x2060 // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xfeff; // byte order mark
+}
+
+// `text` without the blanks and hidden marks at both ends, in whatever order they stand there; what
+// lies between is kept as it is.
+QString withoutEdges(const QString& text)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || isHiddenMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdge(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The search as the server gets it: clean at both ends, and one space for each run of blanks inside.
+QString searchTerm(const QString& typed)
+{
+    return withoutEdges(typed).simplified();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CoursesModel>> CoursesRepo::getCourses(std::optional<std::int64_t> category,
                                                                  int page, std::optional<QString> search,
@@ -18,10 +59,12 @@
     // The keys go out in this order; "search" and "category" only when there is a value.
     ordered_json query = ordered_json::object();
     query["page"] = page;
-    // An empty search counts as none, but category is tested for presence only, so a category of 0
+    // A search with nothing left after the clean-up counts as none: " qt  quick " goes out as
+    // "qt quick", and "   " not at all. Category is tested for presence only, so a category of 0
     // is still sent. Page 2, search "qt" and category 7 go out as page, search, category.
-    if (search && !search->isEmpty())
-        query["search"] = search->toStdString();
+    const QString term = search ? searchTerm(*search) : QString();
+    if (!term.isEmpty())
+        query["search"] = term.toStdString();
     if (category)
         query["category"] = *category;
     const ApiResponse r = co_await Utiles::dio().getData(EndPoints::course, std::move(query));
@@ -93,7 +136,9 @@
     ordered_json body = ordered_json::object();
     // The enrolment code goes out under the key "course", the same key that writeCoursesComments
     // fills with an identifier.
-    body["course"] = code.toStdString();
+    // Only its ends are cleaned, since any character inside may be part of the code. A code with
+    // nothing left is still sent, and the server answers it.
+    body["course"] = withoutEdges(code).toStdString();
     const ApiResponse r = co_await Utiles::dio().postData(EndPoints::courseEnroll, std::move(body));
     co_return reply::body(r);
 }
@@ -112,6 +157,7 @@
 QCoro::Task<std::optional<ordered_json>> CoursesRepo::sendCourseQuestion(QString courseId, QString question)
 {
     ordered_json body = ordered_json::object();
+    // As typed, blanks included: a person reads it, and nothing is matched against it.
     body["question"] = question.toStdString();
     const ApiResponse r = co_await Utiles::dio().postData(EndPoints::courseQuestions(courseId),
                                                           std::move(body), { .loading = true });
